The tests for the word and line delete commands look at the text after a delete and at the count and kind of undo entries. They hardly look at what an entry holds, and they undo or redo nothing. A command could record the wrong position or runes and still pass, although the user would get damaged text back on undo. Please make these tests check the recorded position and runes, and check that undoing and redoing step by step gives the right text each time, also when a new delete follows an undo. Word and line moves should be checked to record nothing.

The delete tests treat the undo history mostly as a counter. The word delete test runs two deletes on "foo bar baz", checks the text after each, and then checks that the history has size 2 and that entry 0 has kind `kStructural`. Nothing there says where an entry starts or which runes it took out. The other delete tests have the same shape: they check a size, a kind, and the text of the editor after the command.

That leaves out the point of the history. An entry exists so that `Undo` can put the removed runes back at the right index and `Redo` can take them out again. If a command removed the right range but recorded a neighbouring start, the text after the command would still be right, and so would the count and the kind. Only the user who presses undo would see the damage.

One check already goes further. The test about the line break delete being an entry of its own compares `removed` of entry 0 with a `RuneList` that holds a line feed. It says nothing about the start of that entry, though, and nothing about the second entry, which `DeleteBackward` makes. I want that kind of check for each entry in the delete tests that I touch, with the start included.

I add two small helpers near the top of the anonymous namespace. `ExpectRemovals` compares the whole history with a list of starts and removed texts, and also requires that each entry inserted nothing, since these commands only delete. `ExpectUndoWalk` takes the text before the first entry followed by the text after each entry. It undoes down to the first text and redoes up to the last, comparing the text at each step.

The two helpers answer different questions, so I keep both. The walk shows that the history works as a whole, but when it fails it does not say which field is wrong. The comparison of entries names the start or the runes directly. The expected runes come from `ToRunes`, which `utf8.h` declares and the file already includes, so a case can spell the removed text as an ordinary string literal.

The first word delete example shows the difference. On "foo bar baz" with the caret at 7, `DeleteWord(false)` leaves "foo  baz" and the caret at 4, and `DeleteWord(true)` then leaves "foo baz". Today the test ends with size 2 and one kind. With the new checks the entries must be start 4 with "bar" and start 4 with one space. The walk must go from "foo baz" to "foo  baz" and "foo bar baz", and then back again.

The carriage return pair deserves the same care. In "ab\r\nc" with the caret at 2, the forward line delete leaves "abc", and the entry must start at 2 and hold both runes. When the caret starts at 3, between the two runes, the text and the final caret are already checked, but the entry is not. There the start must be 2 as well, because the removed pair begins before the caret. An entry that started at 3 would put the pair back one place too late.

The test with "one\ntwo" gives the longest walk among the present tests. Its three entries are the line feed at 3, "two" at 3 and "one" at 0, so the texts are "one\ntwo", "onetwo", "one" and the empty text. The calls that delete nothing sit between and after these entries. A walk of exactly three steps therefore also shows that those calls leave no step that undo would have to pass through without effect.

Beyond the present tests I want a table in which each row is one command on a fresh editor. The rows cover word deletes in both directions, a letter with a combining mark, adjacent punctuation, Hebrew letters, a selection made backwards, and line deletes inside a line and at its end. The command is a pointer to a member of `Editor`, because `DeleteWord` and `DeleteToLineBoundary` share one signature. That keeps the loop body free of a branch per command.

A second new test mixes word and line deletes on "ab cd\nef gh". Starting at the end of the text, the four commands remove "gh" at 9, "ef " at 6, the line feed at 5 and "cd" at 3. These removals touch one another, which is where a wrongly merged entry would be easiest to miss. The test requires four entries and the text in between after each undo.

A third new test covers a delete that follows an undo. On "one two three", two backward word deletes leave "one ", and one undo gives "one two " again. A forward word delete from index 0 then leaves "two ". The undone entry must be gone, so the history holds "three" at 8 and "one " at 0, and `CanRedo` is false. Without this case, a stale entry could stay behind and be redone into a text that it no longer fits.

The moves get the opposite check. The word move test and the line boundary test assert carets and selections only, so I add a check there that the history is still empty. A move that recorded something would make the user press undo once with no visible effect. That is the fault the tests already guard against for deletes with nothing in their direction.

I leave the selection after undo and redo out of these checks. `HistoryEdit` has `before` and `after` selections, but whether a command records the caret as the user left it, or a range that it built on the way, still has to be checked in the implementation. An expectation there would be a guess, while the text is fully determined by the start and the removed runes. For the same reason the table has no row for a backward line delete across a carriage return pair.

The walks go at the end of each sequence on an editor, because undoing and redoing may move the caret that a later step would depend on. In the word delete test I keep the size and kind checks next to the new ones. The single comparison of `removed` with a line feed is replaced by the list for both entries, which contains that same check. The comment at the top of the file also has to say that the history checks now cover contents, undo and redo.

@@ -3,8 +3,9 @@
  * text to one line and find the word or line around a position. The Range helpers count runes and
  * the Span helpers count bytes. The editor tests run several commands in a row on one editor, so
  * each expectation depends on the caret left by the step before. History checks show which
- * commands make an undo entry and of which kind. The last tests cover the visual order of
- * right-to-left text.
+ * commands make an undo entry, of which kind and with which runes, and that undo and redo walk
+ * through the texts between the commands. The last tests cover the visual order of right-to-left
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,49 @@
 
 namespace nodra::text {
 namespace {
+
+// What one delete command is expected to record: the rune index where the removed text began, and
+// that text.
+struct Removal {
+  int64_t start;
+  std::string removed;
+};
+
+// Checks that the history holds exactly these removals, oldest first. The delete commands put
+// nothing in place of what they remove, so no entry may have inserted runes.
+void ExpectRemovals(const Editor& e, const std::vector<Removal>& want) {
+  const HistoryList& history = e.HistoryForTest();
+  ASSERT_EQ(history.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(history[i].start, want[i].start);
+    EXPECT_EQ(history[i].removed, ToRunes(want[i].removed));
+    EXPECT_TRUE(history[i].inserted.empty());
+  }
+}
+
+// Undoes the whole history one entry at a time, then redoes it. The texts are the one before the
+// first entry, followed by the one after each entry. The caret may end up elsewhere, so this comes
+// last in a sequence of commands.
+void ExpectUndoWalk(Editor& e, const std::vector<std::string>& texts) {
+  ASSERT_EQ(texts.size(), e.HistoryForTest().size() + 1);
+  EXPECT_EQ(S(e), texts.back());
+  EXPECT_FALSE(e.CanRedo());
+  for (size_t i = texts.size() - 1; i > 0; i--) {
+    SCOPED_TRACE("undo of entry " + std::to_string(i - 1));
+    ASSERT_TRUE(e.CanUndo());
+    EXPECT_TRUE(e.Undo());
+    EXPECT_EQ(S(e), texts[i - 1]);
+  }
+  EXPECT_FALSE(e.CanUndo());
+  for (size_t i = 1; i < texts.size(); i++) {
+    SCOPED_TRACE("redo of entry " + std::to_string(i - 1));
+    ASSERT_TRUE(e.CanRedo());
+    EXPECT_TRUE(e.Redo());
+    EXPECT_EQ(S(e), texts[i]);
+  }
+  EXPECT_FALSE(e.CanRedo());
+}
 
 // Class 0 is blanks and line breaks, 1 is letters, digits, number signs and the underscore, 2 is
 // the rest. A combining mark alone is in class 2, and so are the zero width space and unassigned
@@ -119,6 +163,7 @@
   e.MoveWord(false, true);
   EXPECT_EQ(e.Selection(), Sel(0, 5));
   EXPECT_EQ(e.Caret(), 0);
+  EXPECT_TRUE(e.HistoryForTest().empty());  // a move is nothing to undo
   Editor m = NewEditor(
       "ae\xCC\x81"
       "b c");
@@ -145,6 +190,9 @@
   EXPECT_EQ(e.Caret(), 4);
   EXPECT_EQ(e.HistoryForTest().size(), 2u);
   EXPECT_EQ(e.HistoryForTest()[0].kind, EditKind::kStructural);
+  // Both removals began at the same index, yet each is undone on its own.
+  ExpectRemovals(e, {{4, "bar"}, {4, " "}});
+  ExpectUndoWalk(e, {"foo bar baz", "foo  baz", "foo baz"});
 
   // A delete with nothing in its direction must not leave an empty undo entry.
   Editor edge = NewEditor("ab");
@@ -159,6 +207,8 @@
   sel.SetSelection(1, 2);
   sel.DeleteWord(true);
   EXPECT_EQ(S(sel), "oe two");
+  ExpectRemovals(sel, {{1, "n"}});
+  ExpectUndoWalk(sel, {"one two", "oe two"});
 }
 
 TEST(LineCommandTest, CRLFIsOneLineBreak) {
@@ -172,6 +222,8 @@
   EXPECT_EQ(S(e), "abc");
   ASSERT_EQ(e.HistoryForTest().size(), 1u);
   EXPECT_EQ(e.HistoryForTest()[0].kind, EditKind::kDeleteForward);
+  ExpectRemovals(e, {{2, "\r\n"}});
+  ExpectUndoWalk(e, {"ab\r\nc", "abc"});
 
   Editor mid = NewEditor("ab\r\nc");
   // A caret between the two runes counts as standing before the pair, so neither half is left
@@ -180,6 +232,9 @@
   mid.DeleteToLineBoundary(true);
   EXPECT_EQ(S(mid), "abc");
   EXPECT_EQ(mid.Caret(), 2);
+  // The entry starts before the pair, not at the caret the command was given.
+  ExpectRemovals(mid, {{2, "\r\n"}});
+  ExpectUndoWalk(mid, {"ab\r\nc", "abc"});
 }
 
 TEST(LineCommandTest, DeleteToLineBoundary) {
@@ -202,6 +257,9 @@
   EXPECT_EQ(S(e), "");
   e.DeleteToLineBoundary(false);
   EXPECT_EQ(e.HistoryForTest().size(), 3u);
+  // The calls that found nothing to delete leave no step in the walk.
+  ExpectRemovals(e, {{3, "\n"}, {3, "two"}, {0, "one"}});
+  ExpectUndoWalk(e, {"one\ntwo", "onetwo", "one", ""});
 }
 
 TEST(LineCommandTest, LineBreakDeleteIsABackspaceEntryOfItsOwn) {
@@ -213,7 +271,8 @@
   // The command breaks the undo group before and after itself.
   ASSERT_EQ(e.HistoryForTest().size(), 2u);
   EXPECT_EQ(e.HistoryForTest()[0].kind, EditKind::kBackspace);
-  EXPECT_EQ(e.HistoryForTest()[0].removed, (RuneList{'\n'}));
+  ExpectRemovals(e, {{2, "\n"}, {1, "b"}});
+  ExpectUndoWalk(e, {"ab\ncd", "abcd", "acd"});
 }
 
 TEST(LineCommandTest, ExtendingKeepsTheAnchorOutOfACRLFPair) {
@@ -226,6 +285,82 @@
   e.SetSelection(6, 6);
   e.MoveLineBoundary(false, false);
   EXPECT_EQ(e.Caret(), 4);
+  EXPECT_TRUE(e.HistoryForTest().empty());  // a move is nothing to undo
+}
+
+// Each case runs one delete command on a fresh editor. It must make a single entry that holds
+// exactly the removed runes, and undo must bring the first text back.
+TEST(DeleteHistoryTest, OneCommandIsOneEntry) {
+  struct Case {
+    std::string text;
+    int64_t anchor;
+    int64_t caret;
+    void (Editor::*command)(bool);
+    bool forward;
+    Removal want;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"foo bar", 7, 7, &Editor::DeleteWord, false, {4, "bar"}, "foo "},
+      // The blanks between two words go with the word before them, in either direction.
+      {"foo  bar", 5, 5, &Editor::DeleteWord, false, {0, "foo  "}, "bar"},
+      {"foo  bar", 0, 0, &Editor::DeleteWord, true, {0, "foo  "}, "bar"},
+      // The combining mark is removed, and comes back, together with its letter.
+      {"ae\xCC\x81"
+       "b c",
+       0, 0, &Editor::DeleteWord, true,
+       {0,
+        "ae\xCC\x81"
+        "b "},
+       "c"},
+      {"a.,b", 1, 1, &Editor::DeleteWord, true, {1, ".,"}, "ab"},
+      // Alef, bet and the space: the command follows the order of the text, not of the screen.
+      {"\xD7\x90\xD7\x91 ab", 0, 0, &Editor::DeleteWord, true, {0, "\xD7\x90\xD7\x91 "}, "ab"},
+      // A selection made backward starts at its caret.
+      {"abcdef", 5, 2, &Editor::DeleteWord, true, {2, "cde"}, "abf"},
+      {"ab\ncd", 1, 1, &Editor::DeleteToLineBoundary, true, {1, "b"}, "a\ncd"},
+      {"ab\ncd", 4, 4, &Editor::DeleteToLineBoundary, false, {3, "c"}, "ab\nd"},
+      {"ab\ncd", 2, 2, &Editor::DeleteToLineBoundary, true, {2, "\n"}, "abcd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " @" + std::to_string(c.caret));
+    Editor e(c.text);
+    e.SetSelection(c.anchor, c.caret);
+    (e.*c.command)(c.forward);
+    EXPECT_EQ(S(e), c.after);
+    ExpectRemovals(e, {c.want});
+    ExpectUndoWalk(e, {c.text, c.after});
+  }
+}
+
+TEST(DeleteHistoryTest, WordAndLineDeletesInARowStayApart) {
+  Editor e = NewEditor("ab cd\nef gh");
+  e.SetSelection(11, 11);
+  // Every removal ends where the one before it began, and still none of them merge.
+  e.DeleteWord(false);
+  e.DeleteToLineBoundary(false);
+  e.DeleteToLineBoundary(false);  // joins the empty last line to the first
+  e.DeleteWord(false);
+  ExpectRemovals(e, {{9, "gh"}, {6, "ef "}, {5, "\n"}, {3, "cd"}});
+  ExpectUndoWalk(e, {"ab cd\nef gh", "ab cd\nef ", "ab cd\n", "ab cd", "ab "});
+}
+
+TEST(DeleteHistoryTest, ADeleteAfterAnUndoReplacesTheUndoneEntry) {
+  Editor e = NewEditor("one two three");
+  e.SetSelection(13, 13);
+  e.DeleteWord(false);
+  e.DeleteWord(false);
+  EXPECT_EQ(S(e), "one ");
+  EXPECT_TRUE(e.Undo());
+  EXPECT_EQ(S(e), "one two ");
+  EXPECT_TRUE(e.CanRedo());
+  // The removal of "two " no longer fits the text after this, so it can not be redone.
+  e.SetSelection(0, 0);
+  e.DeleteWord(true);
+  EXPECT_EQ(S(e), "two ");
+  EXPECT_FALSE(e.CanRedo());
+  ExpectRemovals(e, {{8, "three"}, {0, "one "}});
+  ExpectUndoWalk(e, {"one two three", "one two ", "two "});
 }
 
 TEST(CaretTest, MoveLeftAndRight) {
